A converter remark gets a template's name added only when its first "Template " is followed by a known number. If that first mention has no number, or an unknown one, later numbers stay bare, and so does a second numbered template. A number longer than four digits is also cut and looked up by its first four. Every template number should be read whole and get its own name, so users can tell which construct is meant.

with_template_name does a single text.find for "Template " and decides everything from that one position. If no digit follows it, or ctempl_traits_of returns null for the code, the text is returned unchanged, even when a later mention carries a perfectly good number. If the first mention does resolve, the rest of the text is appended as it stands, so a second number stays bare. Separately, the digit loop stops after four digits, and the name is then inserted at that point, in the middle of a longer number.

Take "Template slot in Template 6". The search lands on the first "Template ", finds "s" where a digit should be, and returns the text as it is. With the new loop the search goes on, and the result is "Template slot in Template 6 (vertical fraction)". For the digit limit, take "Template 00061". The current code reads 0006, which is code 6, and gives "Template 0006 (vertical fraction)1", which names the wrong template and splits the number. The new code reads 61 and puts a name after the full run of digits if code 61 has traits; otherwise it leaves the text alone. For ordinary numbers such as 12345 the current fault probably stays hidden, because code 1234 most likely has no traits, but that depends on the table's size and not on this function being right.

I build the result in a second string, copying up to the end of each mention and appending the name when there is one. Inserting into the text while searching it would also work, but then every offset after an insertion shifts, and a name that happened to contain "Template " could be matched again. Simply raising the four-digit limit would not do either: it moves the split further along, and with enough digits the int would overflow. std::from_chars reports a number that does not fit through its error code, so such a mention keeps its text. I still find the end of the digits with find_first_not_of, because from_chars on its own would accept a minus sign, which the present loop does not.

A mention at the very end of the text with nothing after the blank gives an empty digit range. from_chars reports an error for that, so no lookup is made and no name is added. Each search restarts at the end of the previous digits, so the loop always advances. A text with one mention and a number of up to four digits comes out as it does today, which matters because converter_record_text and converter_failure_reason supply the wording for opening TeX, for writing text formats and for the batch conversion.

Tests should pin the single mention with code 6, an unnumbered mention before a numbered one, two numbered mentions that each get a name, and "Template 00006" giving "Template 00006 (vertical fraction)". A number too large for int should come back unchanged, as should a text that ends in "Template ".

@@ -5,7 +5,10 @@
  */
 #include "app/document/converter_messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/tables/ceqn_vocabulary.h"
 
@@ -39,26 +42,32 @@
 
 namespace {
 
-// "Template 6" names its template as well: "Template 6 (vertical fraction)".
+// "Template 6" names its template as well: "Template 6 (vertical fraction)". Each mention in the
+// text is looked up on its own.
 std::string with_template_name(const std::string& text) {
     static constexpr std::string_view k_template = "Template ";
-    const std::size_t at = text.find(k_template);
-    if (at == std::string::npos) return text;
-    const std::size_t digits = at + k_template.size();
-    std::size_t end = digits;
-    int code = 0;
-    // At most four digits are read, so "Template 12345" looks up code 1234 and its name is placed
-    // before the trailing "5".
-    while (end < text.size() && end - digits < 4 && text[end] >= '0' && text[end] <= '9')
-        code = code * 10 + (text[end++] - '0');
-    const ctempl_traits* traits = ctempl_traits_of(code);
-    // No digits after the word, or a code with no traits, leaves the text unchanged.
-    if (end == digits || traits == nullptr) return text;
-    std::string name = traits->name;
-    for (char& c : name) {
-        if (c == '_') c = ' ';
+    std::string named;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(k_template); at != std::string::npos; at = text.find(k_template, copied)) {
+        const std::size_t digits = at + k_template.size();
+        // The whole run of digits is the number, so "Template 12345" is not taken for code 1234.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        named.append(text, copied, end - copied);
+        copied = end;
+        int code = 0;
+        const std::from_chars_result read = std::from_chars(text.data() + digits, text.data() + end, code);
+        // No digits after the word, a number too large for a code, or a code with no traits leaves
+        // the mention unchanged.
+        const ctempl_traits* traits = read.ec == std::errc() ? ctempl_traits_of(code) : nullptr;
+        if (traits == nullptr) continue;
+        std::string name = traits->name;
+        for (char& c : name) {
+            if (c == '_') c = ' ';
+        }
+        named += " (" + name + ")";
     }
-    return text.substr(0, end) + " (" + name + ")" + text.substr(end);
+    named.append(text, copied, std::string::npos);
+    return named;
 }
 
 }  // namespace
